The inversion tests check InvertSequence only, although AppendInverse is documented to give the same inverse appended to a text that the caller already holds. An AppendInverse that overwrote that text, altered it or put a stray space after it would pass these tests unnoticed. Please cover AppendInverse on the same sequences as InvertSequence, including the quoted ones and the ones with loose white space. Also pin down that the earlier text survives, that a sequence without move tokens adds nothing, that one text can serve several sequences in turn, and that a foreign pattern does not matter.

The checks in these tests all go through InvertSequence, which returns a fresh string. The header also declares AppendInverse and describes it as the same inverse, appended to `inverse`, so that a caller can reuse its room. That second sentence is a contract of its own: it says something about the text that is already there, and a test that only looks at a returned string cannot see that part.

InvertSequence is probably a thin wrapper that appends to an empty string. If so, the appending code already runs in these tests, but always from an empty start. The interesting mistakes only show when the text is not empty: assigning instead of appending, deleting apostrophe pairs over the whole buffer, doubling quotes that belong to the caller, or deciding on a separating space by asking whether the buffer is empty. Each of these gives the right answer from an empty string and a wrong one otherwise.

I could write a separate table of sequences for AppendInverse, but the existing tables already hold the awkward inputs, and a second copy would drift from the first. The promise is that both functions give the same inverse, so the natural check is to run both over the same row. I therefore put one more expectation next to the existing one in both table loops, and leave the existing expectations as they are. A small fixture helper, AppendedTo, takes the earlier text by value, appends to it and returns the result, so each new expectation stays a single statement.

The choice of earlier text matters. A harmless word would catch overwriting but not rewriting. The fixture member `earlier` holds the letter R, a double quote, two spaces and two apostrophes. Inside a token the double quote would be doubled and the apostrophe pair deleted, and two spaces in a row never appear between the items of an inverse. Any step that wrongly works on the whole buffer therefore changes this text, and comparing the complete result with `earlier + c.inverse` exposes it. The text also does not end in a space, so a separator that AppendInverse added by itself would show as well.

Take the sequence `R U` with the text `<i>(` already in the buffer. The present expectations would only ask InvertSequence for `U' R'`, and an AppendInverse that replaced the buffer would go unnoticed. With the new test the buffer must read `<i>(U' R'`, so replacing it with `U' R'` fails. I then append the inverse of `F2` to the same buffer and expect `<i>(U' R'F2'`. That looks odd as a sequence, but it is what plain appending means: the single spaces join the tokens of one call, and anything between two calls is the caller's business.

A sequence without a move token is the other edge. The documented answer is the empty text, and for the appending form that has to mean that the buffer stays exactly as it was. I check this with the empty sequence, with white space alone and with `xyz 123`, each time against `earlier`. An implementation that trimmed a trailing separator without checking that it had written one could eat the last character of the caller's text here, and this case would catch it.

Reusing one buffer deserves its own test, because that is the reason the function exists. The test clears the text before each call and goes from a long inverse, `B' R' B U' R'`, to the short `R'`, then to nothing, and then to a token that needs quotes. Going from long to short makes leftovers visible. I considered checking the capacity or the data pointer too, but the header promises nothing about how much room the function asks for, so such a check would tie the test to an implementation detail.

The white-space test gets the same treatment. For the sequence that mixes spaces and tabs, the result must be `earlier` followed by `r' F U2' R'`. Within the loop over spaced sequences I compare with `earlier + inverted`, after the checks that `inverted` has no space at either end and no double space. Since that string has just been vetted, equality is enough to show that the appended part is equally clean and starts directly after the earlier text.

The pattern test needs one detail. It sets the pattern to `x` and then expects `R'` for `x R`, which shows that InvertSequence sets its own pattern. After that call the component presumably holds the move pattern, so calling AppendInverse straight away would prove nothing. I set `x` again first and then expect `R'` from AppendInverse as well. Without its own pattern the function would match the `x` and the result would be different.

Nothing else has to change. AppendInverse comes from the same header as InvertSequence, and std::string is already in use, so no include is needed. The flags that the function requires are switched on by the fixture's constructor, and the new tests use the same fixture. The expected values follow from the documented rules and from rows the tables already contain or closely resemble, so I expect the program to meet them as it stands.

@@ -14,7 +14,17 @@
 class Inversion : public ::testing::Test {
  protected:
   Inversion() { SwitchListingFlagsOn(regExp); }
+
+  // `before` once AppendInverse has added the inverse of `sequence` to it.
+  std::string AppendedTo(std::string before, const std::string& sequence) {
+    AppendInverse(regExp, sequence, before);
+    return before;
+  }
+
   TRegExp regExp{Pcre2EngineFactory()};
+  // A text to append to. The rules for tokens would rewrite its quote and its
+  // apostrophe pair, so it shows when they are applied to more than the tokens.
+  const std::string earlier = "R\"  ''";
 };
 
 TEST_F(Inversion, ReversesTokensAndTogglesTheirPrimes) {
@@ -40,6 +50,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InvertSequence(regExp, c.sequence), c.inverse) << c.sequence;
+    EXPECT_EQ(AppendedTo(earlier, c.sequence), earlier + c.inverse) << c.sequence;
   }
 }
 
@@ -61,6 +72,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InvertSequence(regExp, c.sequence), c.inverse);
+    EXPECT_EQ(AppendedTo(earlier, c.sequence), earlier + c.inverse);
   }
 }
 
@@ -68,6 +80,7 @@
   const std::string sequence = " R  U2\t\tF'  r'' x  ";
   const std::string inverse = InvertSequence(regExp, sequence);
   EXPECT_EQ(inverse, "r' F U2' R'");
+  EXPECT_EQ(AppendedTo(earlier, sequence), earlier + "r' F U2' R'");
   // Whatever the tokens, one space between two and none around: a run of
   // white space inside or at either end never comes through.
   for (const std::string spaced : {" R  U  ", "\t\tR\t", "R \t U2'\n"}) {
@@ -77,12 +90,51 @@
     EXPECT_NE(inverted.front(), ' ');
     EXPECT_NE(inverted.back(), ' ');
     EXPECT_EQ(inverted.find("  "), std::string::npos);
+    // Nor does appending put a space before the first token.
+    EXPECT_EQ(AppendedTo(earlier, spaced), earlier + inverted);
   }
 }
 
 TEST_F(Inversion, SetsTheMovePatternOnEveryCall) {
   regExp.SetPattern(u"x");
   EXPECT_EQ(InvertSequence(regExp, "x R"), "R'");
+  regExp.SetPattern(u"x");
+  EXPECT_EQ(AppendedTo("", "x R"), "R'");
+}
+
+TEST_F(Inversion, AppendsRightAfterWhatTheTextHolds) {
+  std::string text = "<i>(";
+  AppendInverse(regExp, "R U", text);
+  EXPECT_EQ(text, "<i>(U' R'");
+  // Spaces join the tokens of one call; between two calls there is nothing.
+  AppendInverse(regExp, "F2", text);
+  EXPECT_EQ(text, "<i>(U' R'F2'");
+}
+
+TEST_F(Inversion, AppendsNothingWithoutAMoveToken) {
+  for (const std::string sequence : {"", " \t ", "xyz 123"}) {
+    EXPECT_EQ(AppendedTo(earlier, sequence), earlier) << sequence;
+  }
+}
+
+TEST_F(Inversion, OneTextServesForSequencesInTurn) {
+  struct Case {
+    std::string sequence;
+    std::string inverse;
+  };
+  // A long inverse first, so that anything left over from it would show.
+  const Case cases[] = {
+      {"R U B' R B", "B' R' B U' R'"},
+      {"R", "R'"},
+      {"xyz 123", ""},
+      {"U R\"", "\"R\"\"'\" U'"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    text.clear();
+    AppendInverse(regExp, c.sequence, text);
+    EXPECT_EQ(text, c.inverse) << c.sequence;
+  }
 }
 
 }  // namespace
